Message boxes do not always show their prompt as written. A prompt that happens to contain something like a markup tag, such as a file name with "<b>" in it, loses characters and line breaks. Show prompts literally, and let the user select the text with the mouse so that an error message or path can be copied.

askUser hands the prompt to the QMessageBox constructor and never states a text format, so Qt's default, Qt::AutoText, applies. With that default Qt inspects the text and switches to rich text when it finds something that looks like a tag. Prompts here are ordinary strings: callers pass exception texts through e.what(), and form3.cpp picks its message depending on a path. Such strings can contain angle brackets that nobody means as markup. Selection is also left to the widget style's default flags, and common desktop styles do not allow it.

Take the prompt "Cannot open <b>.mid\nTry another file". At present Qt recognises b as a tag, so "<b>" disappears, the rest turns bold and the line break collapses into a space. With Qt::PlainText the box shows the file name with its brackets, and the second sentence starts on its own line. A prompt such as "No Files To Add!" contains no tag and reads the same either way.

I could escape the prompt with toHtmlEscaped, but then the line breaks would need converting too, and the result would still depend on Qt's guess about the format. Declaring the format is simpler and leaves the string untouched. I set it before the text, so the prompt is never interpreted as markup, not even briefly. For selection I add Qt::TextSelectableByMouse to the flags the box already has, because replacing them would drop whatever else the style allows, such as keyboard selection. The title and the absence of an icon stay as they are.

The help texts also go through MsgBox. They are probably plain text, but that has to be checked, because any deliberate markup in them would now appear literally. Scripted tests probably never reach askUser, so a test would have to open a real box, find the active modal widget from a timer and close it. It should pin down that textFormat is Qt::PlainText, that text returns the prompt unchanged for the example above, and that textInteractionFlags includes Qt::TextSelectableByMouse.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// Puts the prompt into the box exactly as written. Left to itself, Qt guesses whether a text is
+// markup, and a file name with "<b>" in it would lose those characters and the prompt its line
+// breaks.
+void setPrompt(QMessageBox& box, const std::string& prompt)
+{
+    // Set ahead of the text, so the prompt is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user copy an error message or a path. Added to the flags the widget style chose,
+    // which may already allow more than this.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setText(internal::qs(prompt));
+}
+
 // What closing a box without pressing a button counts as: Cancel (2) for YesNoCancel, No (7) for
 // YesNo, Ok (1) for the rest. The scripted route uses it too when no answer is queued.
 int escapeAnswer(int style)
@@ -50,7 +63,8 @@
 
 int askUser(const std::string& prompt, int style)
 {
-    QMessageBox box(QMessageBox::NoIcon, internal::qs(app::Title()), internal::qs(prompt));
+    QMessageBox box(QMessageBox::NoIcon, internal::qs(app::Title()), QString());
+    setPrompt(box, prompt);
     QAbstractButton* yes = nullptr;
     QAbstractButton* no = nullptr;
     QAbstractButton* cancel = nullptr;
